Archiving a case counts the archived copies, but the open rows written back into rechpos_1_vesk after it is emptied are not counted. If one of them does not arrive and no error is raised, the case loses an open service unnoticed. Archiving should also confirm that the open rows are stored, and otherwise fail, saying so in the detail, with the case left as it was.

archiveInvoicedRows treats its two tables unequally. The opening comment says that the archive copies are inserted and counted before the working table is emptied and refilled. For the refill, the code only looks at db.lastError() after the DELETE and at the return value of insertCasePositions. That proves that no statement reported an error, but not that the rows are in the table. An insert that a trigger ignores, for example, succeeds in SQLite without storing anything. The refill is the riskier half, because the DELETE has just removed the stored open rows of the case.

I want the database itself to count the open rows, inside the same transaction and before the commit. Reading the count after the commit would only discover a loss that can no longer be rolled back. A mismatch can go through the failure branch that already handles a failed DELETE or insert, since it equally concerns the whole case. The caller then gets the same kind of result as for those failures. Only the message is new, and it is put into error, which serves when the database has no message of its own.

The number to expect is not simply open.size(). casestore.h documents that insertCasePositions leaves out empty rows as a save does, and that storableRow tells whether a save stores a grid row. So I count the open rows that storableRow accepts. insertCasePositions probably applies this very function, but that still has to be checked, because a differing rule would refuse a sound case. Passing keepRowsWithoutText would make the sizes equal, but it would also store blank lines as services, which is not wanted here.

Take a grid with the marks "101", "" and "V", where both open rows have a text. If one of the two is silently dropped, the present condition sees no error and archiving goes on with a single open row. With the count, 1 is compared with 2, the failure branch runs and the detail reads "open row count differs". If a third open row is blank, the expected number stays 2, so a correct refill still passes. If every row is invoiced, the expected number is 0 and an emptied table matches it. That last case needs care: a failed COUNT query also reads as 0, so db.lastError() has to be tested together with the number.

A test should install a trigger on rechpos_1_vesk that ignores one insert, and then check that ok is false, that archivedRows is empty and that both tables hold what they held before. Two passing cases belong beside it: a grid with a blank open row, and a grid in which every row is invoiced. The opening comment describes the counting, so it has to mention the open rows too. The signature and the result of a successful run need no change.

@@ -2,8 +2,8 @@
  * Moves the invoiced rows of a case from rechpos_1_vesk to the archive table r_rechpos_1_vesk, and
  * deletes an invoice's rows again when it is undone. Archiving and undoing each run in one
  * transaction and succeed only once its commit has. The archive copies are inserted and counted
- * before the working table is emptied and refilled with the open rows. Two helpers word a failure
- * for the log and append it to the error file.
+ * before the working table is emptied and refilled with the open rows, which are counted in their
+ * turn before the commit. Two helpers word a failure for the log and append it to the error file.
  */
 #include "positionarchive.h"
 
@@ -75,9 +75,27 @@
     if (result.failedInvoiceNr.isEmpty()) {
         // Open rows are rewritten from position 1, closing the gaps the archived rows leave.
         db.exec(QStringLiteral("DELETE FROM rechpos_1_vesk WHERE k_nr = ? AND k_f_nr = ?;"), {patientNr, caseNr});
-        if (!db.lastError().isEmpty()
-            || !insertCasePositions(db, QStringLiteral("rechpos_1_vesk"), patientNr, caseNr, open, dayClinic, 1,
-                                    &error)) {
+        bool rewritten = db.lastError().isEmpty()
+                         && insertCasePositions(db, QStringLiteral("rechpos_1_vesk"), patientNr, caseNr, open,
+                                                dayClinic, 1, &error);
+        if (rewritten) {
+            // The open rows must be there as well, counted by the database like the copies. Empty
+            // rows are left out by the insert and so are not expected.
+            int expectedOpen = 0;
+            for (const QStringList &row : open) {
+                if (storableRow(row))
+                    ++expectedOpen;
+            }
+            db.exec(QStringLiteral("SELECT COUNT(*) FROM rechpos_1_vesk WHERE k_nr = ? AND k_f_nr = ?;"),
+                    {patientNr, caseNr});
+            // A failed query reads as 0, which is the right count for a case without open rows, so
+            // the error is tested as well.
+            rewritten = db.lastError().isEmpty() && db.rows().value(0).value(0).toInt() == expectedOpen;
+            // Serves as the detail only when the database has no message of its own.
+            if (!rewritten)
+                error = QStringLiteral("open row count differs");
+        }
+        if (!rewritten) {
             // This failure concerns the whole case, so one of the invoice numbers stands for it;
             // QHash keeps no order, so which one is arbitrary.
             result.failedInvoiceNr = expected.isEmpty() ? QString() : expected.cbegin().key();
